Expanding placeholders takes memory and time for every character of the text and of each inserted value, even where the text is plain prose that no placeholder could reach. A large script with a few short placeholders pays about twenty bytes of bookkeeping per character. Long plain passages, in the text and in the values alike, should cost next to nothing beyond being read and copied into the result. The expanded text, the order in which names apply and the growth limit must stay as they are. An expansion that only just exceeds the work limit today may now complete.

The constructor of TRun turns every UTF-16 unit of the text into a TNode. A TNode holds the unit, two links, the step that linked it and a generation, which comes to 20 bytes on the usual platforms for 2 bytes of text. Replace does the same for values, because it calls NewNode and Link once per unit of the value each time a placeholder gives way to it. Result then walks the list and appends one QChar at a time. For a text that is mostly prose, nearly all of this bookkeeping describes units that no replacement will ever touch.

The linked list itself is worth keeping. It makes a replacement cost its own size wherever it happens, and the place lists depend on nodes that stay put while their neighbours change. What is wasteful is the granularity, so I look for units that can safely share a node.

A placeholder starts with a percent sign and ends with one. If it touches a run of units that holds no percent sign, it must therefore contain that run from end to end, inside its name. The run can then be no longer than the name, and FMaxNameLength is the length of the longest one. So a percent-free run longer than FMaxNameLength can never belong to a placeholder. Replacements cannot change that either, since Replace only takes out nodes that belong to a placeholder, and the run therefore stays whole for as long as the expansion lasts. Such a run can be one node, which I call a stretch.

The comparison has to be strict. A run of exactly FMaxNameLength units may be the longest name itself, so it must stay as single units. Upper-casing does not disturb the argument, because no other character has the percent sign as its upper case. A name that contains a percent sign is also safe, because its percent-free parts are shorter than the whole name. With only an empty name registered, FMaxNameLength is 0 and every percent-free run becomes a stretch, which is right because the only placeholder is then four percent signs.

I considered skipping the list altogether when the first scan finds no placeholder. That helps one case, but a large text with a single placeholder would still pay in full, and so would long values. Keeping the text in a gap buffer or a vector of pieces would mean rethinking how TPlace, Generation and Linked identify a position. Coarser nodes leave all of those as they are.

For the representation I let the node's content be a quint32. Values below 0x10000 are a UTF-16 unit, and anything from there up is an index into a vector of QStringView. The node keeps its size, since the 2 bytes of the unit are followed by padding today, so a text packed with placeholders does not pay for the change with larger nodes. The views point into FInitialText and into the values held by the expander. Neither is modified while Expand, which is const, is running, so the views stay valid.

The scan of the text in NoteAll and the scan of a value in ValuePlaces do the same work and differ mainly in what they do with a hit. Both now also need to divide their input into units and stretches, so it makes sense to have one function, CutText, that yields the node contents together with the placeholders that start among them. A start becomes an index into those contents instead of a unit offset, because offsets and nodes no longer coincide. The result for a value is kept per entry, as ValuePlaces keeps its places today, so the stretches of a value are registered once however often it is inserted. A single Insert then links a cut between two nodes and notes its starts, both for the initial text and for a replacement.

The code that walks over nodes has to know about stretches. PlaceholderAt must treat one as a mismatch. In Step, the backward walk looks for a placeholder that overlaps the one in hand, and nothing can overlap across a stretch, so it stops there. This matters for correctness as well as speed, because the walk counts nodes. If a stretch counted as one step, the walk could reach a placeholder that does not overlap at all. The forward walk stops for the same reason, and a placeholder beyond the stretch is handled through its own noted place.

NoteAcross looks for placeholders that start before a boundary and reach it. If the boundary node is a stretch, there can be none, so it can return at once. Otherwise both of its collecting loops can end at the first stretch. This loses no candidate: a closing mark beyond a stretch would make the name longer than FMaxNameLength, and PlaceholdersAt probably rejects that already by limiting how far it looks for the mark.

Take a single name, name, with the value Bob, and the text "Dear %%name%%, welcome aboard.", which has 30 units. Under the present lines it becomes 30 nodes besides the head and tail. With stretches, "Dear " has 5 units against a longest name of 4 and becomes one node, the placeholder takes 8 nodes, and the 17 units after it become one more, which makes 10. Bob is shorter than the limit and goes in as three single units. The result is "Dear Bob, welcome aboard." both ways, with FLength going from 30 to 25.

The second case to check is a placeholder formed across an edge. Add x with the value "%%na", then name with the value Bob, and expand "%%x%%me%%". Replacing x leaves "%%name%%", and the second name turns that into Bob in the same pass. Here "na" and "me" have 2 units each, not more than 4, so they stay single units. NoteAcross finds the new placeholder from the edge before "me" exactly as it does now. Long names simply raise the threshold, so this sort of joining always works on single units.

The limits need some care. FLength still counts units, and Replace still charges the full value and placeholder, so the growth limit is unchanged. CutText charges the length of its input as both scans do today. The only charges that fall are those for looking at neighbouring units, in NoteAcross and PlaceholderAt, because these now stop at a stretch. No charge rises, so nothing that completes today can begin to fail. A crafted set of names that barely exceeds the work limit may now finish, which I accept, since that limit exists to bound actual work.

Running out of work while a value is being cut needs an explicit check. Replace should give up before it links anything, because the cut may then be incomplete. Today the same shortage comes to light a little later, when NoteAcross charges for the units it looks at, so the caller gets the same incomplete expansion with the text as given.

Tests should pin the threshold from both sides: a plain run exactly as long as the longest name, used as that name, and a run one unit longer between the same marks, which must come through untouched. They should also cover a long plain value inserted between two placeholders, a value that ends in an opening mark right before a name, an empty value whose removal joins two halves, and adjacent placeholders that share percent signs. The fuzz target for placeholders is a good place to compare results with a plain replace-all model, provided that it mixes long plain runs with short names.

@@ -38,8 +38,12 @@
     FNameHoldsPercent = FNameHoldsPercent || name.contains(u'%');
 }
 
-// One Expand call. The text is a doubly linked list of units, so that a
-// replacement costs its own size wherever it is. Each name has a list of
+// One Expand call. The text is a doubly linked list of nodes, so that a
+// replacement costs its own size wherever it is. A node is a single unit or
+// a stretch: a run of units without a "%" that is longer than any name. A
+// placeholder starts and ends with a "%", so it could only hold such a run
+// whole, within its name, where it does not fit; a stretch is thus never
+// part of a placeholder and stays in the text. Each name has a list of
 // places where one of its placeholders started when it was seen; a place may
 // have gone stale since (its units replaced, or changed around it), so each
 // is checked against the text when its name's turn comes.
@@ -47,17 +51,11 @@
 public:
     TRun(const TPlaceholderExpander& owner, const QString& text)
         : FOwner(owner), FMaxLength(text.size() + MaxGrowth), FLength(text.size()),
-          FWorkLeft(kWorkPerTextChar * FMaxLength), FPlaces(owner.FEntries.size()),
-          FValuePlaces(owner.FEntries.size())
+          FWorkLeft(kWorkPerTextChar * FMaxLength), FInitialText(text), FPlaces(owner.FEntries.size()),
+          FValueCuts(owner.FEntries.size())
     {
-        // Unit i is node i + 2, after the head and tail.
-        const int units = int(text.size());
-        FNodes.resize(size_t(units) + 2);
-        FNodes[kHead] = TNode{0, kHead, units > 0 ? 2 : kTail, 0, 0};
-        FNodes[kTail] = TNode{0, units > 0 ? units + 1 : kHead, kTail, 0, 0};
-        for (int i = 0; i < units; ++i)
-            FNodes[size_t(i) + 2] = TNode{text[i].unicode(), i == 0 ? kHead : i + 1, i + 1 < units ? i + 3 : kTail, 0, 0};
-        FInitialText = text;
+        // The head and the tail; Run links the text in between them.
+        FNodes = {TNode{0, kHead, kTail, 0, 0}, TNode{0, kHead, kTail, 0, 0}};
     }
 
     // False when the expansion cannot finish within the bounds.
@@ -68,9 +66,11 @@
     static constexpr int kHead = 0;
     static constexpr int kTail = 1;
     static constexpr int kGone = -1;   // Prev of a node no longer in the text
+    static constexpr quint32 kFirstStretch = 0x10000;   // above every UTF-16 unit
 
     struct TNode {
-        char16_t Unit;
+        // A UTF-16 unit, or kFirstStretch plus an index into FStretches.
+        quint32 Content;
         int Prev, Next;
         // The step that linked this node to the one before it; a placeholder
         // whose inner links are that new was not in the text when the step
@@ -84,10 +84,19 @@
         quint32 Generation;
     };
 
-    struct TValuePlace {
-        qsizetype Offset;
+    // A placeholder of Entry that starts at Contents[Node] of a cut.
+    struct TStart {
+        int Node;
         int Entry;
     };
+
+    // A text cut into the contents of its nodes, with the placeholders in it.
+    struct TCut {
+        std::vector<quint32> Contents;
+        std::vector<TStart> Starts;
+    };
+
+    bool IsStretch(int node) const { return FNodes[size_t(node)].Content >= kFirstStretch; }
 
     bool Charge(qsizetype work)
     {
@@ -99,9 +108,12 @@
     // `at` of units, end being the index after its closing mark.
     template <typename TFound>
     bool PlaceholdersAt(QStringView units, qsizetype at, TFound&& found);
-    bool NoteAll(const QString& text);
     void Note(int entry, int node);
-    const std::vector<TValuePlace>& ValuePlaces(int entry);
+    // Cuts text, which has to outlive the run: stretches refer to it. False,
+    // with the cut unfinished, when the work runs out.
+    bool CutText(const QString& text, TCut& cut);
+    // The cut of entry's value, made once; unfinished if no work is left.
+    const TCut& ValueCut(int entry);
 
     bool Step(int entry);
     // Whether entry's placeholder starts at node, its inner links older
@@ -110,18 +122,21 @@
     bool Replace(int first, int after, int entry);
     bool NoteAcross(int boundary, int firstStart);
     bool AnyLeft();
-    int NewNode(char16_t unit);
+    int NewNode(quint32 content);
+    void Insert(int left, int after, const TCut& cut);
     void Link(int left, int right);
 
     const TPlaceholderExpander& FOwner;
     const qsizetype FMaxLength;
     qsizetype FLength;
     qsizetype FWorkLeft;
-    QString FInitialText;
+    const QString FInitialText;
+    // Parts of FInitialText and of the owner's values.
+    std::vector<QStringView> FStretches;
     std::vector<TNode> FNodes;
     std::vector<int> FFree;
     std::vector<std::vector<TPlace>> FPlaces;
-    std::vector<std::optional<std::vector<TValuePlace>>> FValuePlaces;
+    std::vector<std::optional<TCut>> FValueCuts;
     // Names with places to look at in this pass and in the next one.
     std::set<int> FThisPass, FNextPass;
     int FEntryInHand = -1;
@@ -157,28 +172,43 @@
     (entry > FEntryInHand ? FThisPass : FNextPass).insert(entry);
 }
 
-bool TPlaceholderExpander::TRun::NoteAll(const QString& text)
+bool TPlaceholderExpander::TRun::CutText(const QString& text, TCut& cut)
 {
     if (!Charge(text.size()))
         return false;
-    for (qsizetype at = text.indexOf(u"%%"); at >= 0; at = text.indexOf(u"%%", at + 1)) {
-        if (!PlaceholdersAt(text, at, [&](int entry, qsizetype) { Note(entry, int(at) + 2); }))
-            return false;
+    for (qsizetype at = 0; at < text.size();) {
+        // The run up to the next "%": a stretch if no name is that long.
+        qsizetype percent = text.indexOf(u'%', at);
+        if (percent < 0)
+            percent = text.size();
+        if (percent - at > FOwner.FMaxNameLength) {
+            cut.Contents.push_back(kFirstStretch + quint32(FStretches.size()));
+            FStretches.push_back(QStringView(text).sliced(at, percent - at));
+            at = percent;
+        }
+        for (; at < percent; ++at)
+            cut.Contents.push_back(text[at].unicode());
+        // Then every "%" in a row; each may start a placeholder.
+        for (; at < text.size() && text[at] == u'%'; ++at) {
+            const int node = int(cut.Contents.size());
+            cut.Contents.push_back(u'%');
+            if (at + 1 >= text.size() || text[at + 1] != u'%')
+                continue;
+            if (!PlaceholdersAt(text, at, [&](int entry, qsizetype) { cut.Starts.push_back(TStart{node, entry}); }))
+                return false;
+        }
     }
     return true;
 }
 
-const std::vector<TPlaceholderExpander::TRun::TValuePlace>& TPlaceholderExpander::TRun::ValuePlaces(int entry)
-{
-    std::optional<std::vector<TValuePlace>>& places = FValuePlaces[size_t(entry)];
-    if (!places) {
-        places.emplace();
-        const QString& value = FOwner.FEntries[entry].Value;
-        Charge(value.size());
-        for (qsizetype at = value.indexOf(u"%%"); at >= 0 && FWorkLeft >= 0; at = value.indexOf(u"%%", at + 1))
-            PlaceholdersAt(value, at, [&](int found, qsizetype) { places->push_back(TValuePlace{at, found}); });
-    }
-    return *places;
+const TPlaceholderExpander::TRun::TCut& TPlaceholderExpander::TRun::ValueCut(int entry)
+{
+    std::optional<TCut>& cut = FValueCuts[size_t(entry)];
+    if (!cut) {
+        cut.emplace();
+        CutText(FOwner.FEntries[entry].Value, *cut);
+    }
+    return *cut;
 }
 
 bool TPlaceholderExpander::TRun::PlaceholderAt(int node, int entry, int step, int* after)
@@ -187,7 +217,8 @@
     int at = node;
     for (qsizetype k = 0; k < placeholder.size(); ++k) {
         const TNode& n = FNodes[size_t(at)];
-        if (at == kTail || (k > 0 && n.Linked >= step) || UpperUnit(QChar(n.Unit)) != placeholder[k]) {
+        if (at == kTail || (k > 0 && n.Linked >= step) || n.Content >= kFirstStretch
+            || UpperUnit(QChar(char16_t(n.Content))) != placeholder[k]) {
             Charge(k + 1);
             return false;
         }
@@ -199,15 +230,15 @@
     return true;
 }
 
-int TPlaceholderExpander::TRun::NewNode(char16_t unit)
+int TPlaceholderExpander::TRun::NewNode(quint32 content)
 {
     if (FFree.empty()) {
-        FNodes.push_back(TNode{unit, kGone, kGone, FStep, 0});
+        FNodes.push_back(TNode{content, kGone, kGone, FStep, 0});
         return int(FNodes.size()) - 1;
     }
     const int node = FFree.back();
     FFree.pop_back();
-    FNodes[size_t(node)].Unit = unit;
+    FNodes[size_t(node)].Content = content;
     FNodes[size_t(node)].Linked = FStep;
     return node;
 }
@@ -217,6 +248,22 @@
     FNodes[size_t(left)].Next = right;
     FNodes[size_t(right)].Prev = left;
     FNodes[size_t(right)].Linked = FStep;
+}
+
+// Links new nodes for cut in between left and after, and notes the
+// placeholders that lie within it.
+void TPlaceholderExpander::TRun::Insert(int left, int after, const TCut& cut)
+{
+    QVarLengthArray<int, 64> nodes(qsizetype(cut.Contents.size()));
+    int previous = left;
+    for (qsizetype i = 0; i < nodes.size(); ++i) {
+        nodes[i] = NewNode(cut.Contents[size_t(i)]);
+        Link(previous, nodes[i]);
+        previous = nodes[i];
+    }
+    Link(previous, after);
+    for (const TStart& start : cut.Starts)
+        Note(start.Entry, nodes[start.Node]);
 }
 
 // The placeholder from first up to after gives way to entry's value. The
@@ -229,6 +276,9 @@
     const qsizetype placeholderLength = FOwner.FEntries[entry].Placeholder.size();
     FLength += value.size() - placeholderLength;
     if (FLength > FMaxLength || !Charge(value.size() + placeholderLength))
+        return false;
+    const TCut& cut = ValueCut(entry);
+    if (FWorkLeft < 0)
         return false;
     const int left = FNodes[size_t(first)].Prev;
     for (int node = first; node != after;) {
@@ -239,45 +289,39 @@
         FFree.push_back(node);
         node = next;
     }
-    QVarLengthArray<int, 64> valueNodes(value.size());
-    int previous = left;
-    for (qsizetype i = 0; i < value.size(); ++i) {
-        valueNodes[i] = NewNode(value[i].unicode());
-        Link(previous, valueNodes[i]);
-        previous = valueNodes[i];
-    }
-    Link(previous, after);
-    for (const TValuePlace& place : ValuePlaces(entry))
-        Note(place.Entry, valueNodes[place.Offset]);
+    Insert(left, after, cut);
     if (value.isEmpty())
         return NoteAcross(after, -1);
-    return NoteAcross(valueNodes[0], -1) && NoteAcross(after, valueNodes[0]);
+    const int valueStart = FNodes[size_t(left)].Next;
+    return NoteAcross(valueStart, -1) && NoteAcross(after, valueStart);
 }
 
 // Notes the placeholders that start before boundary (not before firstStart,
 // when given) and reach it.
 bool TPlaceholderExpander::TRun::NoteAcross(int boundary, int firstStart)
 {
-    if (boundary == kTail)
+    // No placeholder reaches into a stretch, let alone past it.
+    if (boundary == kTail || IsStretch(boundary))
         return true;
     const qsizetype reach = FOwner.FMaxNameLength + 2 * kMarkLength - 1;
     QVarLengthArray<int, 64> nodes;
     for (int at = boundary; nodes.size() < reach && at != firstStart;) {
         at = FNodes[size_t(at)].Prev;
-        if (at == kHead)
+        if (at == kHead || IsStretch(at))
             break;
         nodes.append(at);
     }
     // Every placeholder starts with a "%": most edges have none before them.
-    if (std::none_of(nodes.begin(), nodes.end(), [&](int node) { return FNodes[size_t(node)].Unit == u'%'; }))
+    if (std::none_of(nodes.begin(), nodes.end(), [&](int node) { return FNodes[size_t(node)].Content == u'%'; }))
         return Charge(nodes.size());
     std::reverse(nodes.begin(), nodes.end());
     const qsizetype boundaryIndex = nodes.size();
-    for (int at = boundary; nodes.size() < boundaryIndex + reach && at != kTail; at = FNodes[size_t(at)].Next)
+    for (int at = boundary; nodes.size() < boundaryIndex + reach && at != kTail && !IsStretch(at);
+         at = FNodes[size_t(at)].Next)
         nodes.append(at);
     QString units(nodes.size(), Qt::Uninitialized);
     for (qsizetype i = 0; i < nodes.size(); ++i)
-        units[i] = QChar(FNodes[size_t(nodes[i])].Unit);
+        units[i] = QChar(char16_t(FNodes[size_t(nodes[i])].Content));
     if (!Charge(units.size()))
         return false;
     for (qsizetype at = 0; at < boundaryIndex; ++at) {
@@ -308,7 +352,7 @@
         int first = place.Node;
         for (int at = first, back = 0; back < span - 1;) {
             at = FNodes[size_t(at)].Prev;
-            if (at == kHead)
+            if (at == kHead || IsStretch(at))   // nothing overlaps across a stretch
                 break;
             ++back;
             if (PlaceholderAt(at, entry, FStep)) {
@@ -322,7 +366,8 @@
             if (!Replace(first, after, entry))
                 return false;
             first = kGone;
-            for (int at = after, k = 0; k < span && at != kTail; ++k, at = FNodes[size_t(at)].Next) {
+            for (int at = after, k = 0; k < span && at != kTail && !IsStretch(at);
+                 ++k, at = FNodes[size_t(at)].Next) {
                 if (PlaceholderAt(at, entry, FStep)) {
                     first = at;
                     break;
@@ -350,8 +395,11 @@
 
 bool TPlaceholderExpander::TRun::Run(int maxPasses)
 {
-    if (!NoteAll(FInitialText))
+    TCut cut;
+    if (!CutText(FInitialText, cut))
         return false;
+    FNodes.reserve(cut.Contents.size() + 2);
+    Insert(kHead, kTail, cut);
     for (int pass = 0; pass < maxPasses; ++pass) {
         if (FThisPass.empty())
             return true;
@@ -371,8 +419,13 @@
 {
     QString result;
     result.reserve(FLength);
-    for (int at = FNodes[kHead].Next; at != kTail; at = FNodes[size_t(at)].Next)
-        result.append(QChar(FNodes[size_t(at)].Unit));
+    for (int at = FNodes[kHead].Next; at != kTail; at = FNodes[size_t(at)].Next) {
+        const quint32 content = FNodes[size_t(at)].Content;
+        if (content >= kFirstStretch)
+            result.append(FStretches[content - kFirstStretch]);
+        else
+            result.append(QChar(char16_t(content)));
+    }
     return result;
 }
 
